The monitor tests record which stations get a listener poll, but they discard the time the poll is given, and no test hands a poll's answer back to the monitor. A count that is lost, stays on show after a failed poll, or brings the next poll too early would go unnoticed.

Follow listener counts through the bench: the round time passed to a poll, a count (zero included) being stored and shown, a failed poll clearing it and waiting an hour, the regular five-minute poll, and removal of a station with and without its history. Existing checks stay.

The bench treats a listener poll as something to tally. Its `poll_listeners` callback takes the station and an unnamed `double`, appends the station's id to `polled`, and returns. In production that `double` is the time of the round, and the poll's result later comes back through `record_listeners` together with that same time. The tests therefore cover the question of who is polled, and leave out what the monitor does with the answer.

The gap matters because the answer has several effects. According to the monitor's own contract, a count is stored and shown, while a missing count clears the shown figure and delays the next poll by an hour. If the clearing broke, users would see a stale number for a server that no longer reports one. If the delay broke, such a server would be asked every five minutes.

I start with the bench, since the tests need the time it throws away. The callback names its parameter `at` and writes it to a map, `polled_at`, keyed by station id, under the mutex it already holds. With a call for station `a` at 1700000000, the present callback leaves only `a` in `polled`. The new one leaves the same entry and also maps `a` to 1700000000.

I keep the time out of `polled` itself. That list is compared as a plain list of ids, and mixing times into it would force those comparisons to change without making them clearer. A separate map also survives `take`, which empties the list it is given, so a test can check the list first and answer the poll afterwards.

The obvious shortcut is to let the callback answer immediately by calling `record_listeners` itself. I decide against it for two reasons. The real poll is started and not waited for, so an answer from inside the callback would be an unrealistic order of events. It could also run into a lock the monitor probably holds while choosing polls, or have its hour of delay overwritten once the callback returns. Answering from the test, after the round is over, avoids both.

That leads to two small helpers. `poll_time` returns the newest time for a station, or none if it was never polled. `answer_poll` looks that time up, fails the test if there is none, and passes it to `record_listeners`. The lookup releases the bench's mutex before the monitor is called, so the helper adds no lock nesting. Because the time comes from the poll, a test cannot answer a poll that never took place.

The round test already shows which stations are polled in its second round, two seconds after the first. I add the times there: `e1` keeps the first round's time, which is `bench.t() - 2`, `e7` has the current time, and `e2`, which is offline, has none. If the monitor passed something other than the round's time, the id lists would still match, but these checks would fail.

The first new listener test uses two stations in one round, so that a mix-up between them shows. Station `a` answers 4242 and station `b` answers 0. Zero is worth its own check because a truthiness test on the number, in place of one on the optional, would treat an empty station as a failed poll. After that `a` answers with none: its shown count must go, its online state must stay, and `b` must still show 0.

The same test then looks at the table. A failed poll must not write a row, so exactly two rows are expected after three answers. I find 4242 by searching the row text, which keeps the test independent of the table's column order; neither the ids nor the clock's value contains those digits. For the stored time I use `delete_history_before`: a cut-off one second before the poll keeps both rows, and a cut-off one second after it deletes both.

The clock does not move between a poll and its answer in these tests. The contract names the round time, but whether the hour runs from the round or from the arrival of the answer is a detail that still has to be checked in the monitor. I do not want a test to settle it by accident, and with the clock standing still both readings give the same value.

The second listener test covers the schedule. Both stations are polled at second 0; `a` answers 3 and `b` answers none. With the clock starting at 1700000000, `next_poll("b")` must be 1700003600. Checking that value alone would not prove that the rounds respect it, so the test also runs rounds at chosen seconds and compares the ids that are polled.

Those seconds are 280, 320, 3580 and 3620, each 20 seconds to one side of a limit. At 280 nobody is due. At 320 only `a` is, because its 300 seconds have passed. At 3580 `a` is due again while `b` still waits, and at 3620 `b` is due while `a`, polled 40 seconds earlier, is not. I stay off the exact limits because whether a poll at exactly 300 seconds counts as due is not something this test needs to fix.

The end of a count's life is removal. `remove_station` takes a flag that decides whether history is kept, so I test both values at the store level. Station `s` has two counts and `other` has one. Keeping the history must leave three rows and dropping it must leave one, while in both cases only `other` remains among the stations. The unequal numbers matter: if the wrong station's counts were deleted, two rows would be left instead of one.

I place the removal test with the store tests and the two listener tests just ahead of the retention test, which already covers listener rows that grow too old. No production code has to change, and `polled` keeps its content, so the comparisons that rely on it are unaffected. All of the new tests run rounds or store calls directly on the manual clock, so none of them depends on real time or on the monitor's own loop.

@@ -39,6 +39,9 @@
   std::condition_variable probed_cv;
   std::vector<std::string> probed;
   std::vector<std::string> polled;
+  // The time handed to the newest poll of each station; take leaves it alone, so a poll can still
+  // be answered after its list was compared.
+  std::map<std::string, double> polled_at;
   std::vector<std::string> watched;
   std::vector<std::string> notices;
   std::map<std::string, ProbeOutcome> answers;
@@ -77,9 +80,10 @@
       // Stations without an entry count as online with no title; a test lists just the exceptions.
       return found == answers.end() ? ProbeOutcome{StreamState::online, ""} : found->second;
     };
-    context.poll_listeners = [this](const MonitoredStation& s, double) {
+    context.poll_listeners = [this](const MonitoredStation& s, double at) {
       std::lock_guard lock(mutex);
       polled.push_back(s.id);
+      polled_at[s.id] = at;
     };
     context.start_watcher = [this](const MonitoredStation& s, std::stop_token wake) {
       {
@@ -120,6 +124,19 @@
   std::size_t live_watchers(const std::string& id) {
     std::lock_guard lock(mutex);
     return std::ranges::count_if(started, [&](const auto& w) { return w.id == id && w.began && !w.wake.stop_requested(); });
+  }
+  // The time handed to the newest poll of a station; none: it was never polled.
+  std::optional<double> poll_time(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto found = polled_at.find(id);
+    return found == polled_at.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+  // Answers the newest poll of a station. Called by the test once the round is over, as the real
+  // poll is not waited for either.
+  void answer_poll(const MonitoredStation& s, std::optional<std::int64_t> count) {
+    const auto at = poll_time(s.id);
+    ASSERT_TRUE(at) << s.id;
+    monitor->record_listeners(s, *at, count);
   }
   // Probes run at once, so the list is sorted.
   std::vector<std::string> take(std::vector<std::string>& list) {
@@ -182,6 +199,25 @@
   EXPECT_EQ(stations[2].mode, MonitorMode::precise);
 }
 
+// Two counts belong to the removed station and one to the other, so deleting the wrong station's
+// counts would leave two rows instead of one.
+TEST(BroadcastStore, RemovalDropsListenerCountsUnlessKept) {
+  for (bool keep_history : {true, false}) {
+    MonitorBench bench;
+    auto& store = bench.monitor->store();
+    store.upsert_station(monitored("s", "S"));
+    store.upsert_station(monitored("other", "Other"));
+    store.insert_listeners("s", bench.t() - 10, 3);
+    store.insert_listeners("s", bench.t(), 4);
+    store.insert_listeners("other", bench.t(), 5);
+    store.remove_station("s", keep_history);
+    const auto stations = store.load_stations();
+    ASSERT_EQ(stations.size(), 1u) << keep_history;
+    EXPECT_EQ(stations[0].id, "other") << keep_history;
+    EXPECT_EQ(bench.rows("SELECT COUNT(*) FROM listeners").at(0), keep_history ? "3" : "1");
+  }
+}
+
 TEST(BroadcastStore, UnopenableFileLeavesTheMonitorStopped) {
   MonitorBench bench;
   // A folder bearing the database's name keeps SQLite from opening it. It is put there after the
@@ -325,6 +361,10 @@
   // include e7, just probed.
   EXPECT_EQ(bench.take(bench.probed), (std::vector<std::string>{"e7"}));
   EXPECT_EQ(bench.take(bench.polled), (std::vector<std::string>{"e5", "e6", "e7"}));
+  // Each poll was handed the time of its own round; the offline e2 had none in either.
+  EXPECT_EQ(bench.poll_time("e1"), bench.t() - 2);
+  EXPECT_EQ(bench.poll_time("e7"), bench.t());
+  EXPECT_FALSE(bench.poll_time("e2"));
   EXPECT_TRUE(bench.take(bench.watched).empty());
 
   // A new address restarts the watcher; economy mode ends it.
@@ -346,6 +386,62 @@
   EXPECT_NE(std::ranges::find(probed, "w"), probed.end());
   EXPECT_EQ(std::ranges::find(probed, "p"), probed.end());
   EXPECT_FALSE(bench.monitor->live_status("p"));
+}
+
+TEST(BroadcastListeners, ACountIsStoredAndShownUntilAPollFails) {
+  MonitorBench bench;
+  const auto a = monitored("a", "A");
+  const auto b = monitored("b", "B");
+  bench.monitor->add_station(a);
+  bench.monitor->add_station(b);
+  bench.monitor->run_round();
+  EXPECT_FALSE(bench.monitor->live_status("a")->listeners);
+  bench.answer_poll(a, 4242);
+  // Nobody listening is a count like any other, not a failed poll.
+  bench.answer_poll(b, 0);
+  EXPECT_EQ(bench.monitor->live_status("a")->listeners, 4242);
+  EXPECT_EQ(bench.monitor->live_status("b")->listeners, 0);
+  // A failed poll clears the count of its own station and nothing else.
+  bench.answer_poll(a, std::nullopt);
+  EXPECT_FALSE(bench.monitor->live_status("a")->listeners);
+  EXPECT_EQ(bench.monitor->live_status("a")->state, StreamState::online);
+  EXPECT_EQ(bench.monitor->live_status("b")->listeners, 0);
+  // Three answers, two rows: the failed poll stores none. The count is looked for anywhere in the
+  // row, so the order of the columns does not matter.
+  const auto stored = bench.rows("SELECT * FROM listeners");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(std::ranges::any_of(stored, [](const auto& row) { return row.find("4242") != std::string::npos; }));
+  // Cut-offs on both sides of the poll show the time under which the counts were stored.
+  bench.monitor->store().delete_history_before(bench.t() - 1);
+  EXPECT_EQ(bench.rows("SELECT COUNT(*) FROM listeners").at(0), "2");
+  bench.monitor->store().delete_history_before(bench.t() + 1);
+  EXPECT_EQ(bench.rows("SELECT COUNT(*) FROM listeners").at(0), "0");
+}
+
+TEST(BroadcastListeners, PollsComeEveryFiveMinutesAndAnHourAfterAFailure) {
+  MonitorBench bench;
+  const auto a = monitored("a", "A");
+  const auto b = monitored("b", "B");
+  bench.monitor->add_station(a);
+  bench.monitor->add_station(b);
+  bench.monitor->run_round();
+  EXPECT_EQ(bench.take(bench.polled), (std::vector<std::string>{"a", "b"}));
+  bench.answer_poll(a, 3);
+  bench.answer_poll(b, std::nullopt);
+  EXPECT_EQ(bench.monitor->next_poll("b"), bench.t() + 3600);
+  struct Step {
+    int second;  // since the first round
+    std::vector<std::string> polled;
+  };
+  // Each round stands 20 s to one side of a limit: 300 s after a poll, 3600 s after a failed one.
+  const Step steps[] = {{280, {}}, {320, {"a"}}, {3580, {"a"}}, {3620, {"b"}}};
+  int passed = 0;
+  for (const auto& step : steps) {
+    bench.clock.advance(std::chrono::seconds(step.second - passed));
+    passed = step.second;
+    bench.monitor->run_round();
+    EXPECT_EQ(bench.take(bench.polled), step.polled) << step.second;
+  }
 }
 
 // Puts one row of each kind just inside and just outside the retention limit and expects a single
